A script that builds a FileSpec from a user's file name often wants a usual extension, such as ".dbf", when the name has none. Today it must create the object, test Extension and assign it, because a second value in FileSpec{cPath, ...} is silently ignored.

Let FileSpec{cPath, cExtension} supply that extension, with or without the leading dot. An extension already present must win, and a path that names only a folder must stay as it is. A second value that is neither a STRING nor NIL should raise an argument error for argument 2. Show the optional argument in Init's help.

The Init message is registered as Adapt<&FileSpec::Init>, and that adapter unpacks only as many arguments as the member function has parameters. Init has one parameter, the path, so anything a script passes after it is dropped without a word. FileSpec{"data/orders", "dbf"} therefore looks reasonable, raises nothing, and produces a spec without an extension. The script has to notice this and repeat the test of Extension itself.

The need is real inside the program too. The array server export already tests whether a spec's Extension is empty and then calls SetExtension(".DBF"). C++ code can do this in one line with the typed members. A script needs a separate object, a test and an assignment each time, so the constructor is the natural place to offer the same rule.

The obvious route is a second parameter on FileSpec::Init, but I decide against it. Init is a public virtual function, so a new signature reaches its declaration, and it would break any subclass that overrides it. Instead I register a small function, InitWithDefault, for the message. It first calls the same Adapt<&FileSpec::Init>, so the virtual function still does all the work on the path, and only then looks at the second argument. A subclass that registers its own Init message probably bypasses this function, which leaves that subclass exactly as it is now.

The default applies under two conditions: Extension() is empty, and the parts name a file. The first condition makes the user's own extension win. It also keeps "name." as given, because by FileSpec's contract that name has the extension ".", which is not empty. This gives users a way to ask for a file with no real extension even when a script supplies a default.

The second condition matters for paths that end in a folder. For "data/" the base name is empty, and adding ".dbf" blindly would turn a folder into a hidden file called "data/.dbf". A base name of "." or ".." also stands for a folder, so NamesFile refuses those as well. Testing ".." explicitly is worthwhile because FileName can be assigned separately, and such a spec can then be passed as the first argument. An empty path has an empty base name too, so a NIL path with a default still gives the empty name.

Two example inputs show the difference. With "data/orders" and "dbf", the present registration ignores "dbf", and Extension is "". With InitWithDefault, the call to SetExtension stores ".dbf", since that setter adds the missing dot, and the joined parts read "data/orders.dbf". With "data/orders.txt" and "dbf", Extension is ".txt" both before and after, because the test for an empty extension fails.

The second argument also needs a kind check, and PartArgument nearly does it already. It accepts a STRING or NIL and raises an argument error for anything else, but it always reports argument 1 and wraps a single value as the argument list. I make it take the whole Args and a 1-based argNo, so an error about the default names argument 2 and records both values. The assigns pass their own list with argNo 1. Since an assign receives the assigned value as its only argument, its error carries the same number and the same value as before.

One visible consequence is that FileSpec{"orders", 5} raises an error where it used to pass quietly. I think that is right, because the 5 never had any effect, and accepting it silently is the very trap this work removes. If the error block lets execution continue, the spec keeps the parts taken from the path and simply gets no default. When the path itself has a wrong kind, Init reports argument 1 as now. The parts should then be empty by its contract, so no default is added to them.

Calls with one argument need no special branch. An absent second argument reads as NIL, PartArgument accepts it, and AsString gives an empty view. SetExtension with an empty text leaves an extension that was already empty still empty. When the first argument is another FileSpec, the default goes only to the new object, because the parts are held by value and the source is not written to. I also give the Init registration a signature and a summary, since a script author otherwise has no way to learn of the optional argument from the shell's help.

Tests should send Init with two arguments and pin down the cases above: "dbf" and ".dbf" both giving ".dbf", an existing ".txt" kept, "name." kept, and "data/", "." and ".." unchanged. They should also check that a numeric second argument raises an error with argument number 2, that a NIL second argument changes nothing, and that a refused assign still reports argument 1. Finally, assigning FullPath afterwards should not bring the default back, because it is applied once and not remembered.

@@ -4,6 +4,10 @@
  * path is put together again by JoinPath and ResolvePath on each request. It is therefore never
  * stored, and can change with the current folder. None of this looks at the disk to see whether
  * the file exists.
+ *
+ * For scripts, Init also takes a default extension: FileSpec{cPath, cExtension}. It is used when the
+ * path names a file and has no extension of its own. It is applied once, while the spec is being
+ * filled, and not remembered; a path assigned later does not get it.
  */
 #include "host/framework/file_path.h"
 
@@ -22,11 +26,18 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// A STRING or NIL (as "") for an assign named `what`; FALSE, after an
-// argument error, for other kinds.
-bool PartArgument(const Usual& value, const char* what) {
+// TRUE when the base name is one an extension can follow. "data/" has no base name, and "." and
+// ".." stand for folders; an extension would turn each of them into the name of some other file.
+bool NamesFile(const PathParts& parts) noexcept {
+  return !parts.fileName.empty() && parts.fileName != "." && parts.fileName != "..";
+}
+
+// Checks argument `argNo` (1-based) of the message or assign named `what`: a STRING or NIL (as "")
+// is good; FALSE, after an argument error, for other kinds.
+bool PartArgument(Args args, uint32_t argNo, const char* what) {
+  const Usual& value = args[argNo - 1];
   if (value.IsNil() || value.IsString()) return true;
-  ArgError(what, 1, "STRING", Args(&value, 1));
+  ArgError(what, argNo, "STRING", args);
   return false;
 }
 
@@ -112,6 +123,23 @@
 
 namespace {
 
+// The Init message, FileSpec{cPath [, cExtension]}. The virtual Init takes the path as it does for
+// C++ callers; the default extension is added here, so that its signature stays as subclasses
+// override it.
+Usual InitWithDefault(Object& s, Args a) {
+  Usual self = Adapt<&FileSpec::Init>(s, a);
+  // A refused default leaves the parts as the path gave them.
+  if (PartArgument(a, 2, "FileSpec:Init")) {
+    auto& spec = static_cast<FileSpec&>(s);
+    // "name." has the extension ".", so a user can still ask for a name without the default.
+    if (spec.Extension().empty() && NamesFile(spec.Parts())) {
+      // NIL, or no second argument, reads as "" and leaves the extension empty.
+      spec.SetExtension(a[1].AsString());
+    }
+  }
+  return self;
+}
+
 // The access and assign of one part: the accessor reads it, the setter
 // stores a STRING (NIL as "").
 template <auto Get, auto Set>
@@ -121,7 +149,7 @@
   // name the right property in an error without capturing anything.
   static const char* const what = assignName;
   c.Assign(name, [](Object& s, Args a) {
-    if (PartArgument(a[0], what)) (static_cast<FileSpec&>(s).*Set)(a[0].AsString());
+    if (PartArgument(a, 1, what)) (static_cast<FileSpec&>(s).*Set)(a[0].AsString());
     // The assigned value is the result even when it was refused and the part kept its old text.
     return a[0];
   });
@@ -132,7 +160,9 @@
 const ClassDescriptor& FileSpec::ClassInfo() {
   static ClassDescriptor* cls = [] {
     auto* c = new ClassDescriptor("FileSpec", &ObjectClass(), &Construct<FileSpec>);
-    c->Method("Init", &Adapt<&FileSpec::Init>);
+    c->Method("Init", &InitWithDefault,
+              {"Init(cPath [, cExtension])",
+               "Takes the parts from a path or another FileSpec; cExtension is used when a file name has none."});
     RegisterPart<&FileSpec::FullPath, &FileSpec::SetFullPath>(*c, "FullPath", "FileSpec:FullPath");
     RegisterPart<&FileSpec::Drive, &FileSpec::SetDrive>(*c, "Drive", "FileSpec:Drive");
     RegisterPart<&FileSpec::Path, &FileSpec::SetPath>(*c, "Path", "FileSpec:Path");
